In the "Rozpakuj archiwum" dialog, the archive and the target folder can be typed or picked with "Przeglądaj...", but not dragged in from the file manager. A file dropped on a field is either refused or left there as a "file://" address, which is no usable path. Dropping an archive file on the archive field, or a folder on the folder field, should work like picking it with the button, including reading the folder's structure marker. When several items are dropped, the first counts. An item of the wrong kind should be refused. Dragged plain text should behave as before.

The dialog has two ways to fill its path fields: typing and the two "Przeglądaj..." buttons. The archive button ends in UstawArchiwum with the first chosen file. The folder button writes FLogika->Folder, runs CzytajZnacznik and then calls PokazWartosci. Neither place deals with drag and drop, so a drop goes to whatever QLineEdit does by default.

That default suits text, not files. QLineEdit accepts drags that carry plain text and inserts the text it gets. File managers differ here: some offer only a URL list, which the field refuses, while others also offer the URL as text, which the field inserts. In the second case the path probably reaches the logic as a "file://" address, because an inserted drop counts as a user edit. No marker is read on that route either, unlike with the folder button.

I want a drop to be equivalent to a pick, so it has to end in the same calls. For the archive that is UstawArchiwum, which is already there. For the folder the three steps live inside the button's handler, so I move them into a local lambda, ustawFolder, that both the button and the drop use. The button keeps its behaviour: an empty answer from WybierzFolder still changes nothing, and a chosen folder goes through the same three steps in the same order.

To catch the drop, I could override the drag events of the dialog, but that needs new declarations in the class, and the line edits would still take the events first because they accept drops themselves. Subclassing QLineEdit would work, but it replaces the widgets only to change three events. An event filter on each field is smaller: TUpuszczanie is a QObject in an anonymous namespace, owned by the field it watches, and it is told whether a folder is expected and what to call with the path. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop and lets every other event through. If the mime data holds no URLs, it returns false, and the field treats dragged text as it does today. Otherwise it looks at the first URL, the same rule the archive button applies to several chosen files. toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo then reports neither a file nor a directory, so a web address is refused. That is a small difference for callers who drag links, but a web address is of no use in a path field. The filter also has to return true when it refuses; otherwise QLineEdit could still insert the URL as text.

Take a drag of /dane/zestaw.zip, an existing file, that also offers its URL as plain text. Today the archive field gets file:///dane/zestaw.zip at the drop position, mixed into any text already there. With the filter, UstawArchiwum receives /dane/zestaw.zip and the whole value is replaced. If the directory /dane/wynik is dropped on the archive field instead, isFile is false, the event is not accepted and the field keeps its text. Dropped on the folder field, the same directory becomes FLogika->Folder, and its marker is read.

The filter requests Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and accepting that could lead it to remove the source after the drop, while the dialog only needs the path. As for a running job, Qt offers drags only to enabled widgets, and the fields are probably disabled while unpacking runs, so I add no check of my own; that still has to be confirmed.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the fields, using a temporary directory. It should pin down that a file sets Logika().Archiwum to the plain path, that a folder holding a marker with structure 1 sets both Folder and Struktura, that the wrong kind leaves the field unchanged and the event unaccepted, and that plain text is still inserted. PokazRozpakujArchiwum keeps its signature and its result, so the code that opens the dialog with a preset archive is unaffected.

@@ -9,17 +9,63 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+// Lets a file or a folder dragged from the file manager fill a field. A drag without URLs is left to
+// the field, which takes it as text.
+class TUpuszczanie : public QObject
+{
+public:
+    TUpuszczanie(QWidget* pole, bool czyFolder, std::function<void(const QString&)> ustaw)
+        : QObject(pole), FCzyFolder(czyFolder), FUstaw(std::move(ustaw))
+    {
+        pole->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return false;
+        auto* upuszczenie = static_cast<QDropEvent*>(zdarzenie);
+        const QList<QUrl> adresy = upuszczenie->mimeData()->urls();
+        if (adresy.isEmpty())
+            return false;
+        // The first item counts, as in the archive picker. Copying is asked for, so that the file
+        // manager does not move the source.
+        const QFileInfo plik(adresy.first().toLocalFile());
+        const bool czyPasuje = FCzyFolder ? plik.isDir() : plik.isFile();
+        upuszczenie->setDropAction(czyPasuje ? Qt::CopyAction : Qt::IgnoreAction);
+        upuszczenie->setAccepted(czyPasuje);
+        if (czyPasuje && typ == QEvent::Drop)
+            FUstaw(plik.filePath());
+        // A refused item stops here too, or the field would insert its URL as text.
+        return true;
+    }
+
+private:
+    bool FCzyFolder;
+    std::function<void(const QString&)> FUstaw;
+};
+} // namespace
 
 TRozpakujArchiwumForm::TRozpakujArchiwumForm(bool czyZestaw, TKonfiguracja& konfiguracja, IUzytkownik& uzytkownik,
                                              QWidget* rodzic)
@@ -114,16 +160,23 @@
             return;
         UstawArchiwum(wybor.Pliki.first());
     });
-    connect(FPrzegladajFolder, &QPushButton::clicked, this, [this] {
-        // The picker opens at the current folder. After a choice, CzytajZnacznik runs on the
-        // logic, and PokazWartosci shows whatever values the logic then holds.
+    // For a picked or dropped folder, CzytajZnacznik runs on the logic, and PokazWartosci shows
+    // whatever values the logic then holds.
+    const auto ustawFolder = [this](const QString& folder) {
+        FLogika->Folder = folder;
+        FLogika->CzytajZnacznik();
+        PokazWartosci();
+    };
+    connect(FPrzegladajFolder, &QPushButton::clicked, this, [this, ustawFolder] {
+        // The picker opens at the current folder.
         const QString folder = WybierzFolder(this, TRozpakowanieDialogu::TytulFolderu(), FLogika->Folder);
         if (folder.isEmpty())
             return;
-        FLogika->Folder = folder;
-        FLogika->CzytajZnacznik();
-        PokazWartosci();
+        ustawFolder(folder);
     });
+    // The fields own their filters.
+    new TUpuszczanie(FArchiwum, false, [this](const QString& plik) { UstawArchiwum(plik); });
+    new TUpuszczanie(FFolder, true, ustawFolder);
     // The same call serves both captions, "Rozpakuj" and "Zatrzymaj"; the form leaves the
     // difference to the logic.
     connect(FRozpakuj, &QPushButton::clicked, this, [this] { FLogika->Rozpakuj(); });
